The generator cases in the output building test each fire their output with a single trigger. The data bytes in those triggers all stay below 128, and some hold zeros or bits that would hide a wrong mix of fixed and trigger parts. Please have each generator case also fire at the limits: the lowest and highest channel, and data bytes of 0 and 255, through both the generator and its compiled form. Cover more mixes too: a status without a channel, a two-byte message, and only the first data byte or only the program taken from the trigger.

The parameterised test compiles an output with `RuleProcessor::makeMessageContent`, compares what it sends with `expected`, and then repeats the comparison through `CompiledMessages` when the content is a `Generator`. An `OutputCase` holds exactly one `trigger` and one `expected`, so a generator is only ever asked about one set of three bytes. For a fixed output that is enough, because the trigger is ignored. For a generator it is thin, because its whole job is to depend on the trigger.

The weakness shows in the values. The six generator cases use the data bytes 9, 0, 60, 1, 64, 90 and 33, and none of them has the top bit set. An implementation that took trigger data through a 0x7F mask would return 64 and 90 unchanged for `noteOnAllFromTrigger` and pass. According to the `CompiledMessages` header, a trigger data byte goes through a 0xFF mask, so 255 must arrive as 255, and no generator case checks that.

Some triggers also hide a leak between parts. `onlySecondByteFromTrigger` has the fixed channel 1 and is fired with status 0x90, whose channel is 0. If the trigger channel were wrongly ORed in, the status byte would still be 0x91. In `onlyChannelFromTrigger` both trigger data bytes are 0, so ORing them into the fixed 7 and 1 would change nothing. `noteOnAllFromTrigger` uses 0x95, and ORing that whole byte into 0x90 gives the same 0x95 as ORing in only its low nibble.

I want each generator case to be fired more than once, with bytes chosen to expose those mistakes. Two further triggers are enough: 0x80, 0, 255 and 0xCF, 255, 0. Between them the channel is 0 and then 15, and each data position sees both 0 and 255. The two data bytes always differ within one trigger, so taking the first for the second also shows up.

Take `noteOnAllFromTrigger` as a worked example. Its present trigger 0x95, 64, 90 gives 0x95, 64, 90, and that check stays. With 0xCF, 255, 0 the right answer is 0x9F, 255, 0. A 0x7F mask on the data would give 127 in the second place, and ORing in the whole status byte would give 0xDF in the first, so both mistakes fail the comparison.

For `onlySecondByteFromTrigger` the same trigger must give 0x91, 10, 0. A leaking channel would turn the status byte into 0x9F, and a leaking first data byte would turn 10 into 255. The other new trigger must give 0x91, 10, 255, which shows that the second data byte passes unmasked. Under the present single trigger 0x90, 1, 33 the channel leak goes unnoticed.

The simplest way to carry this is a small `Firing` struct with a trigger and its expected messages, plus a trailing `more` list in `OutputCase`. The list has an empty default, so the fixed cases stay as they are written and `OutputCase` remains an aggregate. Turning `trigger` and `expected` themselves into a list would mean rewriting every fixed case for no gain.

Another option is to loop over many triggers and only compare the generator's result with the compiled form. That catches disagreement between the two, but both could be wrong in the same way, and nothing would say what the right bytes are. This test already works with written-out expectations, so I keep to that and write out the result of each additional firing. It costs two entries per case and stays easy to read.

In the test body I put the case's own trigger first and then the ones from `more`, and run the same checks on that one list. The content is compiled once and used for all of the firings, so the test also shows that one generator answers correctly for a trigger after it has answered for another. That is how the program uses it: `walkMIDIEvent` calls the same compiled form for each event that matches the rule.

The compiled part keeps a single buffer across the firings. `fill` copies all `maxBytes` bytes each time, so what an earlier trigger left there must be gone after the next call. If `fill` ever ORed into the buffer instead of overwriting it, the second or third firing would fail, whereas a single firing into a zeroed buffer would not notice. The two sentinel bytes are set once and checked after each `fill`, so the check on writing past the end becomes stricter as well.

With several firings in one case, a failure has to say which trigger it belongs to. The direct comparison streams the trigger bytes into its message, and the compiled part uses `SCOPED_TRACE`, since three checks there share one trigger. Both use `::testing::PrintToString`, which prints the array without a helper of our own. I write the leading `::` because the enclosing namespace is itself called `testing`.

Four mixes are worth adding next to the existing ones. `justNoteOn` with both data bytes from the trigger must keep status 0x90 whatever channel the trigger has, since a status without a channel part uses channel 0. Channel pressure with the channel and first byte from the trigger must give two bytes, for example 0xDF, 255 for the high trigger, and nothing of the second data byte. The remaining two take only the first data byte, or only the program, under a fixed channel.

For the fixed-channel program case, the channel 2 has to appear in both messages, so 0xCF, 255, 0 gives 0xB2, 0, 1 and then 0xC2, 255. The bank stays the fixed 1, and the middle byte of the control change stays 0. I choose the first trigger of each new case so that it is useful by itself: the channel nibble 4 in 0xC4 would turn 0xB2 into 0xB6 if it leaked.

I do not try a trigger data byte combined with a fixed channel above 15, because the existing cases already pin the unmasked OR for fixed outputs and this is about what comes from the trigger. The expected values all follow from the mask description in the headers and from the statement there that the compiled form gives the same messages. The bodies of the two generators' call operators should agree with that, and the new firings are what pins it down. No existing expectation is dropped or loosened, and nothing outside the test has to move.

@@ -17,6 +17,12 @@
 namespace tessivane::engine::testing {
 namespace {
 
+// One trigger message and what an output sends for it.
+struct Firing {
+    std::array<Byte, 3> trigger; // s, d1, d2
+    Messages expected;
+};
+
 // What an output compiles to, and what it sends when fired by a trigger message.
 struct OutputCase {
     const char* name;
@@ -27,6 +33,9 @@
     // C4 09 00.
     std::array<Byte, 3> trigger; // s, d1, d2 handed to a generator
     Messages expected;
+    // Further triggers for the same compiled content, fired in order after the one above. Fixed
+    // cases ignore the trigger and leave the list empty.
+    std::vector<Firing> more = {};
 };
 
 // For Bytes the trigger is ignored and the stored messages are returned; any other content is read
@@ -45,7 +54,11 @@
     // case's fixed flag asserts.
     MessageContent content = RuleProcessor::makeMessageContent(c.output);
     EXPECT_EQ(content.is<MessageContent::Bytes>(), c.fixed);
-    EXPECT_EQ(sendOf(content, c.trigger), c.expected);
+    std::vector<Firing> firings = {Firing{c.trigger, c.expected}};
+    firings.insert(firings.end(), c.more.begin(), c.more.end());
+    for (const Firing& f : firings)
+        EXPECT_EQ(sendOf(content, f.trigger), f.expected)
+            << "trigger " << ::testing::PrintToString(f.trigger);
     if (const auto* g = content.getIf<MessageContent::Generator>()) {
         // The render path's compiled form sends the same, left over bytes untouched.
         const CompiledMessages& compiled = g->generate.compiled();
@@ -54,17 +67,28 @@
         Byte bytes[CompiledMessages::maxBytes + 2] = {};
         bytes[CompiledMessages::maxBytes] = 0xAB;
         bytes[CompiledMessages::maxBytes + 1] = 0xCD;
-        compiled.fill(c.trigger[0], c.trigger[1], c.trigger[2], bytes);
-        // view reads the messages back out of the same buffer, so fill and view must agree on its
-        // layout.
-        EXPECT_EQ(toVectors(compiled.view(bytes)), c.expected);
-        EXPECT_EQ(bytes[CompiledMessages::maxBytes], 0xAB);
-        EXPECT_EQ(bytes[CompiledMessages::maxBytes + 1], 0xCD);
+        // The buffer is not cleared between firings: each fill must replace what the one before
+        // it wrote.
+        for (const Firing& f : firings) {
+            SCOPED_TRACE("compiled, trigger " + ::testing::PrintToString(f.trigger));
+            compiled.fill(f.trigger[0], f.trigger[1], f.trigger[2], bytes);
+            // view reads the messages back out of the same buffer, so fill and view must agree on
+            // its layout.
+            EXPECT_EQ(toVectors(compiled.view(bytes)), f.expected);
+            EXPECT_EQ(bytes[CompiledMessages::maxBytes], 0xAB);
+            EXPECT_EQ(bytes[CompiledMessages::maxBytes + 1], 0xCD);
+        }
     }
 }
 
 // A status without a channel part compiles with channel 0, giving 0x90 for note on.
 const StatusByteV2 justNoteOn = justStatus(StatusV2::noteOn);
+
+// The further triggers of the generator cases: channel 0 and channel 15, with 0 and 255 in each
+// data position. Trigger data passes unmasked, so 255 arrives as 255, and a trigger byte that
+// reached a fixed part of the output would change it.
+constexpr std::array<Byte, 3> lowChannelTrigger = {0x80, 0, 255};
+constexpr std::array<Byte, 3> highChannelTrigger = {0xCF, 255, 0};
 
 // Worked values: a fixed channel is ORed into the status, 0x90 | 3 = 0x93, and data bytes above
 // 127 pass unmasked. A program output sends a control change 0 carrying the middle argument, then
@@ -100,34 +124,77 @@
                    programOut(triggerChannel(), 3, fromTrigger()),
                    false,
                    {0xC4, 0x09, 0x00},
-                   {{0xB4, 0x00, 3}, {0xC4, 0x09}}},
+                   {{0xB4, 0x00, 3}, {0xC4, 0x09}},
+                   {Firing{lowChannelTrigger, {{0xB0, 0x00, 3}, {0xC0, 0}}},
+                    Firing{highChannelTrigger, {{0xBF, 0x00, 3}, {0xCF, 255}}}}},
         OutputCase{"programChannelFromTrigger",
                    programOut(triggerChannel(), 1, byteValue(7)),
                    false,
                    {0x9A, 60, 1},
-                   {{0xBA, 0x00, 1}, {0xCA, 7}}},
+                   {{0xBA, 0x00, 1}, {0xCA, 7}},
+                   {Firing{lowChannelTrigger, {{0xB0, 0x00, 1}, {0xC0, 7}}},
+                    Firing{highChannelTrigger, {{0xBF, 0x00, 1}, {0xCF, 7}}}}},
+        OutputCase{"onlyProgramFromTrigger",
+                   programOut(channelValue(2), 1, fromTrigger()),
+                   false,
+                   {0xC4, 0x09, 0x00},
+                   {{0xB2, 0x00, 1}, {0xC2, 0x09}},
+                   {Firing{lowChannelTrigger, {{0xB2, 0x00, 1}, {0xC2, 0}}},
+                    Firing{highChannelTrigger, {{0xB2, 0x00, 1}, {0xC2, 255}}}}},
         OutputCase{"noteOnAllFromTrigger",
                    noteOnOut(triggerChannel(), fromTrigger(), fromTrigger()),
                    false,
                    {0x95, 64, 90},
-                   {{0x95, 64, 90}}},
+                   {{0x95, 64, 90}},
+                   {Firing{lowChannelTrigger, {{0x90, 0, 255}}},
+                    Firing{highChannelTrigger, {{0x9F, 255, 0}}}}},
         OutputCase{"noteOffAllFromTrigger",
                    protocol(withChannel(StatusV2::noteOff, triggerChannel()), fromTrigger(),
                             fromTrigger()),
                    false,
                    {0x95, 64, 90},
-                   {{0x85, 64, 90}}},
+                   {{0x85, 64, 90}},
+                   {Firing{lowChannelTrigger, {{0x80, 0, 255}}},
+                    Firing{highChannelTrigger, {{0x8F, 255, 0}}}}},
+        OutputCase{"onlyFirstByteFromTrigger",
+                   noteOnOut(channelValue(1), fromTrigger(), byteValue(20)),
+                   false,
+                   {0x94, 44, 2},
+                   {{0x91, 44, 20}},
+                   {Firing{lowChannelTrigger, {{0x91, 0, 20}}},
+                    Firing{highChannelTrigger, {{0x91, 255, 20}}}}},
         OutputCase{"onlySecondByteFromTrigger",
                    noteOnOut(channelValue(1), byteValue(10), fromTrigger()),
                    false,
                    {0x90, 1, 33},
-                   {{0x91, 10, 33}}},
+                   {{0x91, 10, 33}},
+                   {Firing{lowChannelTrigger, {{0x91, 10, 255}}},
+                    Firing{highChannelTrigger, {{0x91, 10, 0}}}}},
         OutputCase{
             "onlyChannelFromTrigger",
             protocol(withChannel(StatusV2::CC, triggerChannel()), byteValue(7), byteValue(1)),
             false,
             {0xCF, 0, 0},
-            {{0xBF, 7, 1}}},
+            {{0xBF, 7, 1}},
+            {Firing{lowChannelTrigger, {{0xB0, 7, 1}}},
+             Firing{highChannelTrigger, {{0xBF, 7, 1}}}}},
+        // No channel part: the trigger's channel must not reach the status.
+        OutputCase{"justStatusDataFromTrigger",
+                   protocol(justNoteOn, fromTrigger(), fromTrigger()),
+                   false,
+                   {0x95, 64, 90},
+                   {{0x90, 64, 90}},
+                   {Firing{lowChannelTrigger, {{0x90, 0, 255}}},
+                    Firing{highChannelTrigger, {{0x90, 255, 0}}}}},
+        // Two bytes only: the trigger's second data byte goes nowhere.
+        OutputCase{"pressureFromTrigger",
+                   protocol(withChannel(StatusV2::channelPressure, triggerChannel()),
+                            fromTrigger(), std::nullopt),
+                   false,
+                   {0xA6, 50, 70},
+                   {{0xD6, 50}},
+                   {Firing{lowChannelTrigger, {{0xD0, 0}}},
+                    Firing{highChannelTrigger, {{0xDF, 255}}}}},
         OutputCase{"sysexEmpty", sysexOut({}), true, {}, {{0xF0, 0xF7}}},
         OutputCase{"sysexBytesAsTheyAre",
                    sysexOut({0x43, 0x80, 0xFF, 0x01, 0x02, 0x03, 0x04}),
